CyjxPlusPanel reuses a step's video file from the temporary cache folder when that file looks current. If such a file is damaged and the player cannot open it, the step counts as played straight away. Every replay fails on the same file, although the cached asset may be fine. When a reused file turns out not to open, the panel should restore it from the asset and try once more before counting the video as played. The step then finishes only after that second attempt, and a warning is logged. A video written fresh for this playback that does not open should count as played at once, as today.

TryToPlayVideo writes the video file only when Manager::VideoFileCurrent says that the cached one is not current. That check compares sizes: a file of the asset's size passes, whatever its bytes are. A damaged file of the right length is therefore opened as it stands, and the player answers with VideoEvent::Error. OnVideoEvent then logs that the video cannot be played and calls VideoDone.

The result is worse than one missed video. Nothing on this path touches the file, so the next TryToPlayVideo call with the same names finds it current again, opens it again and gets the same Error. The asset in resPath may be perfectly good, but it is never used, because the size check says there is no need to write it. The Error is the first reliable sign that the check was wrong, so that is the moment to write the file again.

I could drop the size check and write the file on every play, but that costs a full write each time for a rare fault. I could also delete the file on Error and leave the repair to the next play, but the learner would still lose the video this time. Writing the file again and opening it once more within the same playback repairs it when it matters. Manager::WriteVideoFile already suits this, since it goes through a temporary file that is renamed into place, so I need no separate removal.

The retry has to be limited to a file that was there before the call. If the file has just been written from the asset and still does not open, writing the same bytes again is pointless. The listener needs to know which case it is in, but the file is checked only after Attach, because the path is worked out only when there is a player. I therefore let the listener share a flag, keptFile, with the rest of TryToPlayVideo. A shared_ptr<bool> also means that a copied listener still sees the same value. Each call makes its own flag, so no state carries over from one video to the next, and the class needs no new member.

The listener clears keptFile before it tries the rewrite, so a second Error goes to OnVideoEvent and there is no loop. It also requires videoplayinglock, which is set just before opening. Without that condition, a late Error after the video has been stopped could start it again. While the second attempt loads, the lock stays set and the picture stays up, so the step looks as if it were still loading. If the path or the write fails, the helper returns false and the Error takes its present route to VideoDone, so the step is not left waiting.

Take vname "12_a.mp4" with an asset of 1000 bytes and a damaged cached file that is also 1000 bytes long. Today VideoFileCurrent returns true, nothing is written, open leads to Error, and the step finishes without a video; a replay does the same. With the change, keptFile is true, the first Error rewrites the file and reopens it, and FirstFrameReady then starts playback. If the asset itself is bad, the second Error arrives with keptFile false and VideoDone runs once, just later than today.

One point needs checking in the player: open is now called from inside an Error notification. PlayVideo already calls play from an event, and a finished step probably opens the next video from one too, so I expect this to work. If a platform refuses to replace the file while the player still holds it, the write fails and the video counts as played, as it does now.

A test should place a garbage file of the asset's size under the cache name and expect the video to play, with OnFinishCurrentStep called only at its end. A second test should use an asset that is not a video, with a matching file already in place, and expect exactly one finish after two errors. Calling OnVideoEvent directly with Error should still finish the step at once, because the retry lives in the listener.

@@ -2,15 +2,32 @@
  * Plays a step's video in place of narration and reports the step finished when it ends.
  * TryToPlayVideo attaches a listener through m_link, makes sure the cached file is there and opens
  * it; OnVideoEvent then starts playback at the first frame and leads the end, an error or too many
- * stalls to VideoDone. videoplayinglock is set from opening until the video ends or is stopped,
- * and keeps the voice button from restarting it. The names in cachev01 and cachev02 let ClickVoice
- * replay the video.
+ * stalls to VideoDone. When a file kept from before does not open, the listener first writes it
+ * anew and opens it once more; only a further error reaches OnVideoEvent. videoplayinglock is set
+ * from opening until the video ends or is stopped, and keeps the voice button from restarting it.
+ * The names in cachev01 and cachev02 let ClickVoice replay the video.
  */
 #include "logic/study/chapters/cyjxplus/cyjx_plus_panel.h"
 
 #include "engine/core/log.h"
 
 namespace Hotfix::UI {
+
+namespace {
+
+// Writes the cached file of `vname` anew from the asset `resPath` and opens it again. False when
+// the file cannot be written; the player is then left as it is.
+bool ReopenRewritten(pelumo::VideoPlayer& player, const std::string& vname,
+                     const std::string& resPath) {
+    std::optional<std::filesystem::path> path = Manager::VideoCachePath(vname);
+    if (!path || !Manager::WriteVideoFile(*path, resPath))
+        return false;
+    pelumo::Log::warn("缓存的视频打不开，重新写入后再试一次：" + vname);
+    player.open(path->string(), false);
+    return true;
+}
+
+}  // namespace
 
 CyjxPlusPanel::CyjxPlusPanel(std::string url)
     : NarratedPanel(std::move(url), {kExplainLimit, kScrollSeconds, "Explain/VoicePos"}) {}
@@ -64,9 +81,22 @@
     // The listener holds a reference it checks on each event, not a bare `this`, because an event
     // may come after the panel is gone.
     auto self = SelfRef(this);
-    curMediaPlayer = m_link.Attach([self](pelumo::VideoPlayer& player, pelumo::VideoEvent event) {
-        if (CyjxPlusPanel* p = self.get())
-            p->OnVideoEvent(player, event);
+    // Whether the file was there before this call. Shared with the listener, because the file is
+    // looked at only after Attach.
+    auto keptFile = std::make_shared<bool>(false);
+    curMediaPlayer = m_link.Attach([self, keptFile](pelumo::VideoPlayer& player,
+                                                    pelumo::VideoEvent event) {
+        CyjxPlusPanel* p = self.get();
+        if (!p)
+            return;
+        // Cleared before the new attempt, so a second error counts. Without the lock the video
+        // was stopped meanwhile and must not start again.
+        if (event == pelumo::VideoEvent::Error && *keptFile && p->videoplayinglock) {
+            *keptFile = false;
+            if (ReopenRewritten(player, p->cachev01, p->cachev02))
+                return;
+        }
+        p->OnVideoEvent(player, event);
     });
     std::optional<std::filesystem::path> path;
     if (curMediaPlayer)
@@ -75,7 +105,8 @@
         pelumo::Log::info("temppath:" + path->string());
         // The file is written only when the cached one is not current; a failed write counts as
         // having no video.
-        if (!Manager::VideoFileCurrent(*path, resPath) && !Manager::WriteVideoFile(*path, resPath))
+        *keptFile = Manager::VideoFileCurrent(*path, resPath);
+        if (!*keptFile && !Manager::WriteVideoFile(*path, resPath))
             path.reset();
     }
     // StopVideo hides the picture, so the picture is shown after it, not before.
@@ -160,6 +191,7 @@
             PlayVideo();
             break;
         case pelumo::VideoEvent::Error:
+            // The listener has already retried a file kept from before, so this error is final.
             pelumo::Log::warn("视频放不了，当作播放结束：" + cachev01);
             VideoDone();
             break;
